The fixture helpers that list the stored names, type into the name box and choose from its list look up the same window again for every message they send. Make each helper state its target window once, so it is easier to read, with unchanged behaviour for the tests.

Three helpers talk to the name combo box, and each repeats the window lookup inside every call. `listedNames` writes `item(IDC_NAME)` for `CB_GETCOUNT` and again for both messages in the loop body. `choose` writes it for the search, for the selection and as the `LPARAM` of the `CBN_SELCHANGE` it sends by hand. `typeName` calls `nameEdit()` for the focus, for the selection and for each character. A reader has to compare these expressions to see that one helper addresses one window throughout, and the nested calls crowd the message names, which are what matters here.

I will give each helper a local handle: `nameBox` for the combo box in `listedNames` and `choose`, and `edit` for its edit control in `typeName`. A shared wrapper that sends a message to the name box would also remove the repetition, but it would hide `SendMessageA` behind another name, and it would not suit `SetFocus` or the handle passed as an `LPARAM`. Keeping the handle in a fixture member would be worse, because it could outlive the dialog it came from. A local is looked up afresh on each call of the helper, after `open` has created the dialog.

The change is safe as long as the window stays the same while a helper runs. The combo box and its edit control are probably created once with the dialog and kept until it is destroyed; selecting an item or typing should not replace them. With a list holding "Alpha" and "Beta", `listedNames` does five lookups today and will do one, and it still returns both names in that order. `typeName("Beta")` calls `nameEdit()` six times today and will call it once, sending the same four `WM_CHAR` messages. For an empty name it still selects everything and sends the backspace.

The order of messages, their arguments and the pumping at the end all stay as they are, and so does the assertion in `choose` for a name that is missing. No signature changes, so the tests that call these helpers need no adjustment. The save tests already compare the listed names with an exact vector, and they also type and choose names, so they should catch a message sent to the wrong window; I see no need for a new case.

@@ -95,12 +95,13 @@
 
 std::vector<std::string> ConfigDialog::listedNames() const {
     std::vector<std::string> names;
-    const auto count = SendMessageA(item(IDC_NAME), CB_GETCOUNT, 0, 0);
+    const HWND nameBox = item(IDC_NAME);
+    const auto count = SendMessageA(nameBox, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         // One more for the NUL that CB_GETLBTEXT writes: "Beta" needs 5. The reported length may
         // exceed the real one, so strlen cuts the string afterwards.
-        std::string name(SendMessageA(item(IDC_NAME), CB_GETLBTEXTLEN, i, 0) + 1, '\0');
-        SendMessageA(item(IDC_NAME), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data()));
+        std::string name(SendMessageA(nameBox, CB_GETLBTEXTLEN, i, 0) + 1, '\0');
+        SendMessageA(nameBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data()));
         name.resize(std::strlen(name.c_str()));
         names.push_back(name);
     }
@@ -108,15 +109,16 @@
 }
 
 void ConfigDialog::typeName(const std::string& name) {
-    SetFocus(nameEdit());
-    SendMessageA(nameEdit(), EM_SETSEL, 0, -1);
+    const HWND edit = nameEdit();
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
     if (name.empty()) {
         // With no character to replace the selection, a backspace deletes it.
-        SendMessageA(nameEdit(), WM_CHAR, VK_BACK, 1);
+        SendMessageA(edit, WM_CHAR, VK_BACK, 1);
     }
     for (const char c : name) {
         // Without the cast a character above 0x7F would be sign-extended into a wrong WPARAM.
-        SendMessageA(nameEdit(), WM_CHAR, static_cast<unsigned char>(c), 1);
+        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
     }
     pumpMessages();
 }
@@ -135,13 +137,14 @@
 }
 
 void ConfigDialog::choose(const std::string& name) {
-    const auto index = SendMessageA(item(IDC_NAME), CB_FINDSTRINGEXACT, -1,
+    const HWND nameBox = item(IDC_NAME);
+    const auto index = SendMessageA(nameBox, CB_FINDSTRINGEXACT, -1,
                                     reinterpret_cast<LPARAM>(name.c_str()));
     ASSERT_NE(index, CB_ERR) << name << " is not listed";
-    SendMessageA(item(IDC_NAME), CB_SETCURSEL, index, 0);
+    SendMessageA(nameBox, CB_SETCURSEL, index, 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so it is sent by hand.
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_NAME, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(item(IDC_NAME)));
+                 reinterpret_cast<LPARAM>(nameBox));
     pumpMessages();
 }
 
